The end-to-end tests look at very little of what comes back. A read counts as good when the exchange succeeded and the byte count fits, and if the exchange failed the test still indexes into an empty frame. The vanished serial device test sleeps for a fixed time and never checks that the loss is reported.

Please have the read tests hold the reply to its request as a whole frame and fail with a readable message. Also check the loss report, and cover two missing situations: both devices read in one session, and a controller that ends its TCP connection.

The read tests end with two checks, `EXPECT_TRUE(reply.ok())` and a comparison of `reply.frame[2]` with the expected byte count. That is thin for tests that run the real transports against a simulator in another process. The slave address, the function code, the frame length and the checksum are all in the frame, and the tests look at none of them.

The order of those two checks is also a weakness. `EXPECT_TRUE` records a failure and carries on, so an exchange that brought nothing back still reaches `reply.frame[2]`. The frame of a failed exchange is probably an empty `QByteArray`, and indexing it at 2 is out of range. A debug build of Qt asserts there and takes the whole test binary down, and a release build has undefined behaviour. A plain failed read should be reported as exactly that.

Take the temperature read, whose request is 02 03 00 65 00 01 94 26. If no answer is accepted after five writes, the present lines log that `reply.ok()` is false and then index the empty frame. With the new lines the test fails with "no reply after 5 writes, failure 2", where 2 is the numeric value of `ExchangeFailure::Unanswered`, and the frame is not touched.

Now take an accepted frame that starts with 03 03 02 for that same request. The byte count at index 2 is 2, so the present checks pass although the frame comes from slave 3 and slave 2 was asked. The new check compares the first byte with the first byte of the request and fails, printing the frame in hexadecimal.

I put this into one function, `answers`, that takes the reply and the request and returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would also work, but its failures would point at lines inside the helper unless every caller added a trace. With a result object, `EXPECT_TRUE(answers(...))` fails at the calling line and carries the reason with it.

The expected size comes from the request rather than from a literal in each test. Bytes 4 and 5 hold the register count, and each register takes two data bytes. For the temperature read that gives 2 data bytes and a 7-byte frame. For the measurement block, 0x1B is 27 registers, so 54 data bytes and 59 bytes in all. The old comparisons with 2 and 54 are therefore still made, now together with the length, the header and `modbus::checkCrc`.

`Expect::replyTo` together with `accepts` would be another way to judge the frame. I decide against it, because the link probably uses the same matching to accept a reply in the first place. A test that asks the same code again would agree with any mistake in it. Working the shape out from the request is only a few lines and gives an independent opinion.

The two requests get names, `TemperatureRead` and `MeasurementRead`, built from the fixed frames of the main window with the meter's slave address put in. They hold the same eight bytes that the tests spell out today. The names are needed because each request now appears both in the read and in the check, and more than one test sends it.

The serial loss test stops the simulator, sleeps 500 ms and then asks whether the port is down and has an error text. `DeviceLink` also promises a `linkLost` signal naming the device, and the monitoring core depends on it to connect again. A link that closed its port silently would pass today. I want the test to wait for the signal and check that it names `Device::Meter`.

A small `LossWatch` does the listening. It is created before the simulator stops, so it cannot miss the report. Its `QObject` member is the context of the connection, so the connection ends when the watch goes, and the lambda cannot write into a dead object while the link is being torn down. The wait keeps the 500 ms limit, so the time allowed is no more generous than before, and it ends as soon as the report arrives. The two existing checks on the port stay after it.

The TCP side has no such test among these cases, although the client tells an end caused by the far side from one that this side asked for. The new test makes one read first, so the connection is known to be in use, then stops the simulator and waits for the report. It expects `Device::Controller` and a link that is no longer up. It then tries another read and expects `ExchangeFailure::LinkDown`, which is the documented outcome when the link is not up.

I leave the result of `sim.stop()` unused in that test. Its return value says whether the simulator exited cleanly, which is a separate question from whether the link notices the end of the connection. If the process failed to end at all, no loss would be reported and the test would fail anyway. The wait there is `SimProcess::WaitMs`, since this case has no earlier, tighter limit to keep.

The other new test takes one session and reads the meter and then the controller, twice over. That is how a poll cycle uses the link, while the existing read tests take a session for a single exchange. The second round matters because bytes left over from the first, on either transport, would surface there. While the session is held, `busy()` must be true and a second `take()` must come back empty. Once the session is reset, `busy()` must be false.

What these tests pin down is the shape of the frame, not the measured values, since nothing here fixes what the simulator reports for a register. I also check that the LAN read is written exactly once, because its policy never resends. The only new include is `<optional>`, and the opening comment has to list the two new situations so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the real serial port and TCP client against the simulator started as a separate process.
  * The tests cover a meter read that meets injected noise, a serial device that disappears, a
- * controller block read over TCP, a large garbage burst that must be read in bounded pieces before
- * the next reply is accepted, and a connect attempt to a stopped simulator. Each test starts a
+ * controller block read over TCP, both devices read in one session, a controller that ends the
+ * connection, a large garbage burst that must be read in bounded pieces before the next reply is
+ * accepted, and a connect attempt to a stopped simulator. Each test starts a
  * SimProcess and asserts isReady before building a RealLink. It then points the link's serial port
  * or TCP client at the addresses the simulator reports.
  */
@@ -11,10 +12,52 @@
 #include "transportwaits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QTest>
 
 namespace {
+
+constexpr modbus::Frame TemperatureRead =
+    modbus::frames::withSlave(modbus::frames::Temperature, modbus::MeterSlave);
+constexpr modbus::Frame MeasurementRead =
+    modbus::frames::withSlave(modbus::frames::MeasurementBlock, modbus::MeterSlave);
+
+// Whether `reply` is the whole answer to the read `request`: from the slave asked, with two data
+// bytes for each register asked for and a good checksum. A failed exchange is told apart first,
+// as it has no frame to look at.
+testing::AssertionResult answers(const Reply &reply, const modbus::Frame &request)
+{
+    if (!reply.ok())
+        return testing::AssertionFailure()
+               << "no reply after " << reply.writes << " writes, failure " << int(reply.failure);
+    const QByteArray &frame = reply.frame;
+    const int dataBytes = 2 * modbus::word(request[4], request[5]);
+    // Slave, function and byte count come before the data, two checksum bytes after it.
+    const bool fits = frame.size() == 3 + dataBytes + 2 && std::uint8_t(frame[0]) == request[0] &&
+                      std::uint8_t(frame[1]) == request[1] &&
+                      std::uint8_t(frame[2]) == dataBytes && modbus::checkCrc(frame);
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frame " << frame.toHex(' ').toStdString();
+}
+
+// Notes which device the link reports as lost, for as long as the watch lives.
+struct LossWatch
+{
+    explicit LossWatch(DeviceLink &link)
+    {
+        QObject::connect(&link, &DeviceLink::linkLost, &context,
+                         [this](Device device) { lost = device; });
+    }
+
+    bool reportedWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return lost.has_value(); }, ms);
+    }
+
+    std::optional<Device> lost;
+    QObject context;
+};
 
 TEST(EndToEnd, meterAnswersOverAPseudoTerminal_evenAfterNoise)
 {
@@ -28,15 +71,11 @@
     real.meterPort->setPortName(sim.meterPort());
     ASSERT_TRUE(real.meterPort->open()) << real.meterPort->errorString().toStdString();
 
-    const Reply reply = QCoro::waitFor(
-        real.link->take()->readMeterPort({0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}));
-
-    EXPECT_TRUE(reply.ok());
+    const Reply reply = QCoro::waitFor(real.link->take()->readMeterPort(TemperatureRead));
+
+    EXPECT_TRUE(answers(reply, TemperatureRead));
     // One write means the noise did not cause the request to be sent again.
     EXPECT_EQ(reply.writes, 1);
-    // The request asks for one register (bytes 4 and 5 are 0x0001), so the reply's byte count at
-    // index 2 is 2.
-    EXPECT_EQ(reply.frame[2], 2);
     EXPECT_TRUE(sim.log().contains(QStringLiteral("noise")));
 }
 
@@ -47,11 +86,13 @@
     RealLink real;
     real.meterPort->setPortName(sim.meterPort());
     ASSERT_TRUE(real.meterPort->open());
-
-    // Stopping the simulator takes away the pseudo-terminal under the open port, and the wait
-    // gives the link time to notice that the device is gone.
+    LossWatch watch(*real.link);
+
+    // Stopping the simulator takes away the pseudo-terminal under the open port, and the link has
+    // to notice and report by itself that the device is gone.
     ASSERT_TRUE(sim.stop());
-    QTest::qWait(500);
+    EXPECT_TRUE(watch.reportedWithin(500));
+    EXPECT_EQ(watch.lost, Device::Meter);
 
     EXPECT_FALSE(real.link->isUp(Route::MeterPort));
     EXPECT_FALSE(real.meterPort->errorString().isEmpty());
@@ -67,14 +108,62 @@
     lan.setPort(sim.tcpPort());
     ASSERT_TRUE(connectNow(lan)) << lan.errorString().toStdString();
 
-    const Reply reply = QCoro::waitFor(
-        real.link->take()->readControllerLan({0x02, 0x03, 0x17, 0xD4, 0x00, 0x1B, 0x40, 0x7E}));
-
-    EXPECT_TRUE(reply.ok());
-    // The request asks for 0x1B = 27 registers, so the byte count is 27 * 2 = 54.
-    EXPECT_EQ(reply.frame[2], 54);
+    const Reply reply = QCoro::waitFor(real.link->take()->readControllerLan(MeasurementRead));
+
+    EXPECT_TRUE(answers(reply, MeasurementRead));
+    EXPECT_EQ(reply.writes, 1);
     lan.disconnectFromHost();
     EXPECT_TRUE(sim.stop());
+}
+
+TEST(EndToEnd, oneSessionReadsBothDevicesInTurn)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.log().toStdString();
+    RealLink real;
+    real.meterPort->setPortName(sim.meterPort());
+    ASSERT_TRUE(real.meterPort->open()) << real.meterPort->errorString().toStdString();
+    real.lan->setHost(sim.tcpHost());
+    real.lan->setPort(sim.tcpPort());
+    ASSERT_TRUE(connectNow(*real.lan)) << real.lan->errorString().toStdString();
+
+    std::optional<LinkSession> session = real.link->take();
+    ASSERT_TRUE(session.has_value());
+    // The second round would meet whatever the first one left behind on either link.
+    for (int round = 1; round <= 2; ++round) {
+        const Reply meter = QCoro::waitFor(session->readMeterPort(TemperatureRead));
+        EXPECT_TRUE(answers(meter, TemperatureRead)) << "round " << round;
+        const Reply controller = QCoro::waitFor(session->readControllerLan(MeasurementRead));
+        EXPECT_TRUE(answers(controller, MeasurementRead)) << "round " << round;
+    }
+
+    // The link stays with its session between the reads, and is free once the session ends.
+    EXPECT_TRUE(real.link->busy());
+    EXPECT_FALSE(real.link->take().has_value());
+    session.reset();
+    EXPECT_FALSE(real.link->busy());
+}
+
+TEST(EndToEnd, controllerThatEndsTheConnection_isReportedLost)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.log().toStdString();
+    RealLink real;
+    real.lan->setHost(sim.tcpHost());
+    real.lan->setPort(sim.tcpPort());
+    ASSERT_TRUE(connectNow(*real.lan)) << real.lan->errorString().toStdString();
+    const Reply before = QCoro::waitFor(real.link->take()->readControllerLan(MeasurementRead));
+    EXPECT_TRUE(answers(before, MeasurementRead));
+    LossWatch watch(*real.link);
+
+    // The far end of the connection goes with the simulator's process.
+    sim.stop();
+    EXPECT_TRUE(watch.reportedWithin(SimProcess::WaitMs));
+    EXPECT_EQ(watch.lost, Device::Controller);
+    EXPECT_FALSE(real.link->isUp(Route::ControllerLan));
+
+    const Reply after = QCoro::waitFor(real.link->take()->readControllerLan(MeasurementRead));
+    EXPECT_EQ(after.failure, ExchangeFailure::LinkDown);
 }
 
 TEST(EndToEnd, garbageBurstFromTheController_isBoundedAndTheNextReplyAccepted)
@@ -123,8 +212,7 @@
     // This succeeds only if the link throws away the leftover burst and reply before it sends its
     // own request and reads the answer.
     const Reply reply = QCoro::waitFor(real.link->take()->readControllerLan(block));
-    EXPECT_TRUE(reply.ok());
-    EXPECT_EQ(reply.frame[2], 54);
+    EXPECT_TRUE(answers(reply, block));
     EXPECT_TRUE(sim.log().contains(QStringLiteral("burst")));
 }
 
